When voxa-ccsim refuses an option's value, the message only repeats the value and the option name. When the value is missing altogether, it says just that the option needs one. Someone who types --status 3:0 learns that it is invalid, but not that a count must be positive or -1, and has to search the help text. Both messages should also state what the option accepts, including its range where there is one, for every option that takes a value. The present wording should stay as the start of each message, and which values are accepted must not change.

Parse has two places where it gives up on an option that takes a value. If the option is the last argument and has no inline value, the error is "option '...' needs a value". If the option's table entry returns false, the error is "invalid value '...' for option '...'". Both messages name the option, and the second one repeats the text, but neither says what would have been right.

The cause is the shape of the table. Each entry takes the text and returns a bool, so by the time Parse composes the message, the reason for the refusal is gone. The bounds are known only inside the entry or the helper it calls, and a false return cannot carry them out. The comment above the table describes just that contract: an entry returns false for an invalid value, and this makes Parse fail.

The --status option shows the problem best. ParseForcedStatus accepts a count from -1 to 1000000 and then refuses 0 separately. With --status 3:0 the status is fine and the count is not, yet the message is "invalid value '3:0' for option '--status'". Nothing in it hints that zero is the one value excluded from the middle of the range, so the user may well suspect the status or the colon instead.

One way to solve this is to let the parsing helpers write out the range they have just checked. The message could then never disagree with the check, which is attractive. However, it does nothing for the missing value, because no helper runs in that case and there is no text to check. It would also add an output parameter to almost every entry of the table, for the sake of a message composed in one place.

I prefer a function, ExpectedValue, which takes the option name and returns the ending of the message: ": expected " followed by a description. Both error sites already hold the name, so both can append the same ending. The entries keep their bool contract and the parsing itself stays as it is. A small helper, WholeNumber, words the integer ranges, so that they all read alike.

The price is that bounds are stated twice, once where they are checked and once where they are described. I reduce that by building the descriptions from the constants that already exist: kPasswordRoom, kMaxJunk, kMaxReplyDelayMs, kMaxUnplugBytes, kFrameSize, kHighestCommandCode and ControllerModel::kMaxNvramSize. The limit on the forced status count is a bare 1000000 today, so I give it a name, kMaxForcedReplies, and use it in both the check and the description. Its value does not change. The byte-sized ranges remain literals, such as 0 to 255, and those have to be compared with the table entry by entry.

Since the two tables must agree, a comment at each of them should point to the other. Somebody who adds an option with a value will be working in Parse, so the reminder there matters more. If that person forgets the description, ExpectedValue finds no entry and returns an empty string, and the user sees the message in its present form. That is a better failure than an exception thrown while an error is being reported.

With the new lines, --status 3:0 gives "invalid value '3:0' for option '--status': expected N or N:COUNT, where N is a whole number from 1 to 255 and COUNT is a whole number from 1 to 1000000, or -1 for every reply". The words N and COUNT are the ones the comment on ParseForcedStatus uses for the format. Stating the count as 1 to 1000000 or -1 leaves out 0, which matches the condition that refuses it.

The missing value works the same way. If --reply-delay is the last argument, the error today is "option '--reply-delay' needs a value". It becomes "option '--reply-delay' needs a value: expected a whole number from 0 to 60000 (milliseconds)". An argument list such as --lines --trace also gets clearer. An option without an inline value takes the next argument as its value, so the message names '--trace' as the invalid value, and it now adds that a whole number from 0 to 255 was expected. That makes the swallowed argument easy to spot.

Some options are not plain integers and need their own wording. The two position lists share one description, byte positions from 0 to 21 separated by commas, where 21 is derived from kFrameSize. The NAK rate is a number from 0 to 1, both paths must not be empty, and the password has at most 17 characters. I do not say which item of a list is wrong, because ExpectedValue knows only the option's name, and the full value is already quoted in the message.

The existing wording stays at the front of both messages, and the addition follows a colon. The program's main passes an error string to Parse, and code that looks for the present phrase inside the message still finds it. A test that compares a whole message for equality would notice the longer text, so that has to be checked in the option tests. The result of Parse is the same as before: an empty optional for a refused value, with the same values refused.

A test should pin down the range in the message for one integer option, the COUNT rule for --status 3:0, and the description after "needs a value" when an option ends the argument list. It is also worth looping over all the options that take a value, passing each as the only argument, and requiring ": expected " in the error. That loop covers a forgotten description for every name it lists. For the ranges, a test can try the stated upper bound and the number above it, which ties the description to the check.

@@ -4,7 +4,8 @@
  * in a table of options that take one. Each table entry writes straight into the options or their
  * FaultPlan and checks its range as it goes. Installation settings stay empty optionals unless
  * given, so ApplyTo changes only what was asked and otherwise leaves the model's own defaults.
- * Usage is the text the help option prints.
+ * A refused or missing value is reported together with what the option accepts, which
+ * ExpectedValue words for each option. Usage is the text the help option prints.
  */
 #include "ccsim_options.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMaxReplyDelayMs = 60000;
 // Enough for any number of transactions a test or a bench would run.
 constexpr int kMaxUnplugBytes = 1000000;
+// Upper bound for the COUNT of --status, the number of replies that get the forced status.
+constexpr int kMaxForcedReplies = 1000000;
 
 // Accepts only text that std::from_chars reads completely as a number within [min, max]. Leading
 // spaces, a plus sign or trailing characters fail, and value is left untouched on failure. For
@@ -90,12 +93,57 @@
         return false;
     }
     if (colon != std::string_view::npos &&
-        (!ParseInteger(text.substr(colon + 1), -1, 1000000, count) || count == 0)) {
+        (!ParseInteger(text.substr(colon + 1), -1, kMaxForcedReplies, count) || count == 0)) {
         return false;
     }
     faults.forcedStatus = static_cast<std::uint8_t>(status);
     faults.forcedStatusCount = count;
     return true;
+}
+
+// Words an integer range for an error message; both ends are included.
+std::string WholeNumber(std::int64_t min, std::int64_t max) {
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The end of an error message about the value of option name: ": expected " and what the option
+// accepts. The ranges are the ones the table of valued options in Parse checks, so the two must
+// be changed together. A name without an entry gives an empty text, which leaves the message
+// without this end.
+std::string ExpectedValue(const std::string &name) {
+    const int lastByte = static_cast<int>(kFrameSize) - 1;
+    const std::string path = "a path that is not empty";
+    const std::string positions =
+        "byte positions from 0 to " + std::to_string(lastByte) + ", separated by commas";
+    // A COUNT of 0 is refused, so the range starts at 1 and -1 is named on its own.
+    const std::string forcedStatus = "N or N:COUNT, where N is " + WholeNumber(1, 255) +
+                                     " and COUNT is " + WholeNumber(1, kMaxForcedReplies) +
+                                     ", or -1 for every reply";
+    const std::map<std::string, std::string> expected{
+        {"--device", path},
+        {"--link", path},
+        {"--nak-rate", "a number from 0 to 1"},
+        {"--nak-at", positions},
+        {"--junk-answer-at", positions},
+        {"--stop-after", WholeNumber(0, lastByte)},
+        {"--junk", WholeNumber(0, kMaxJunk)},
+        {"--status", forcedStatus},
+        {"--status-command", WholeNumber(1, kHighestCommandCode)},
+        {"--reply-delay", WholeNumber(0, kMaxReplyDelayMs) + " (milliseconds)"},
+        {"--unplug-after", WholeNumber(1, kMaxUnplugBytes)},
+        {"--report-nvram-size", WholeNumber(0, 0xFFFF)},
+        {"--reply-code", WholeNumber(0, 255)},
+        {"--cc-status", WholeNumber(0, 255)},
+        {"--lines", WholeNumber(0, 255)},
+        {"--nvram-size", WholeNumber(0, ControllerModel::kMaxNvramSize)},
+        {"--password", "a text of at most " + std::to_string(kPasswordRoom) + " characters"},
+        {"--seed", WholeNumber(0, UINT32_MAX)},
+    };
+    const auto entry = expected.find(name);
+    if (entry == expected.end()) {
+        return {};
+    }
+    return ": expected " + entry->second;
 }
 
 }  // namespace
@@ -188,7 +236,8 @@
     };
     // These options take a value, and each entry returns false for an invalid one, which makes
     // Parse fail. --device and --link refuse an empty path because an empty path means the
-    // pseudo-terminal and no symlink.
+    // pseudo-terminal and no symlink. ExpectedValue tells the user what each option accepts, so
+    // an entry added or changed here needs the same there.
     const std::map<std::string, Valued> valued{
         {"--device",
          [&](const std::string &v) {
@@ -335,13 +384,14 @@
         // an option, so "--device --trace" serves on a device named --trace.
         if (!value) {
             if (i + 1 == args.size()) {
-                error = "option '" + name + "' needs a value";
+                error = "option '" + name + "' needs a value" + ExpectedValue(name);
                 return std::nullopt;
             }
             value = args[++i];
         }
         if (!option->second(*value)) {
-            error = "invalid value '" + *value + "' for option '" + name + "'";
+            error = "invalid value '" + *value + "' for option '" + name + "'" +
+                    ExpectedValue(name);
             return std::nullopt;
         }
     }
